The "after" attribute in the quest tree can only say that a quest waits for all of the quests it names. A designer cannot let two branches meet again, so that paying either one opens the next quest. Let an entry of the comma-separated list hold alternatives joined with "|", where one paid alternative is enough. Blanks around names should also be ignored. Today "a, b" silently loses its second prerequisite, so the quest is offered too early. Compact lists such as "a,b" must keep their present meaning.

Today rebuildQuests reads the "after" text of each pending quest inline. It cuts the text at commas and looks the parts up in pendingQuests in turn until one blocks. One part that is still pending and unpaid sets blocked, and the quest is then left out of activeQuests. The list is therefore a pure conjunction: every named quest has to be paid before the one behind it is offered.

That is too narrow for a quest tree that branches. If a story splits into quests a and b and should join again at c, the designer wants c to open once either of them is paid. The present format offers only "a,b", which waits for both, or a single name, which ignores the other branch. I want the comma to keep its meaning of "and", and each entry between commas to be able to hold several names of which one is enough.

The vertical bar suits this because it cannot collide with a real name. load skips any entry whose name fails isXmlName, and that check admits only ASCII letters, digits, "_", "-" and ".". No quest in pendingQuests can therefore contain a bar, a comma or a blank. Without a change, "a|b" is looked up as one strange name, is not found, and blocks nothing, so c is offered at once even though a and b are both pending.

Blanks belong to the same work. A list with alternatives is much easier to read as "a | b, d", and people will write it that way. The current code takes the substring after the comma as it stands, so "a, b" yields the parts "a" and " b". The second one matches no quest and is silently treated as satisfied. Allowing alternatives while keeping that trap would make the new form fragile from the start, so I trim each name.

With "a, b" on c, suppose a is paid and b is still pending. Under the present lines a has already been erased, " b" is not found, blocked stays false and c becomes active. With trimming, the second entry is "b", which is found and unpaid, so c waits. This is a deliberate change of result for any tree that already has blanks in its lists, and the quest tree file should be checked for such lists, since a quest that is offered too early now would disappear from the offer until its second prerequisite is paid.

With "a|b" on c, both pending, the present lines offer c immediately. With the new rule the single entry yields the names a and b, both are held, and c waits. Once a is paid, the next rebuild erases it from pendingQuests before any prerequisite is examined. The lookup of a then fails, the entry counts as satisfied, and c is offered although b is still open. The order of the two names does not matter, because the first name that no longer waits ends the search through that entry.

I prefer to put the reading into two small file-local functions rather than nest another loop in rebuildQuests. One splits a text at a separator, trims the parts and drops the empty ones. The other answers whether a quest is held back, by splitting at commas and then at bars. The same splitter serves both levels, and rebuildQuests shrinks to one condition. Parsing once in load and storing a structured list would be the alternative, but prerequisites is declared in the header as a map of strings. These texts are short, so splitting them at each rebuild is probably of no consequence.

Empty parts keep their present effect, which is none. A doubled or trailing comma gives nothing to look up, exactly as the test on before.empty() ensures now. In "a|" the empty alternative is dropped instead of counting as satisfied, so the entry means just a. An entry made only of bars or blanks names nobody and does not block. An attribute that is absent gives an empty text, no entries, and a quest that waits only for its level.

A name that is not in pendingQuests continues to count as satisfied, because that map cannot tell a paid quest from a misspelt one. For alternatives this means that a misspelt name frees its entry at once, just as a misspelt single name does today. I keep one rule for both cases, since the alternative would need a record of every name in the tree. The comment at the top should state it, so that authors know what to expect.

Nothing else in the decision moves. The required level is still tested first, onActive is still called for each quest that passes, and the observer is still notified last. Between resets, paid quests only leave pendingQuests, so a quest opened through one alternative does not close again because the other stays unpaid. The comment that says B is blocked while A is pending does need rewording, as it would be false for an entry with alternatives.

Tests should pin down that c with "a|b" is absent while both are pending and present after either one is paid, with each of the two tried in turn. A mixed list such as "a | b, d" should stay blocked with a paid and d pending, and open once d is paid too. "a, b" should behave like "a,b", and stray separators such as "a|" or ",a," should wait for a and nothing more.

@@ -4,16 +4,60 @@
  * active map from these and notifies the observer. The active map holds the same Quest objects as
  * the pending one, so a payment made through either is seen in both. load must run before
  * rebuildQuests, as onCreate and clear do.
+ *
+ * The "after" attribute lists prerequisites separated by commas, and all of them must be met. One
+ * entry may hold alternatives joined with "|", of which one is enough: "a|b,c" waits for c and for
+ * either a or b. Blanks around names are ignored. A name that is not pending counts as paid.
  */
 #include "progression/QuestManager.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
 #include "scenes/xmlLoader.h"
 #include "storage/UserData.h"
 #include "storage/XmlName.h"
+
+namespace {
+
+// The parts of the text between separators, without the blanks around them. Empty parts are
+// dropped, so "a,,b" gives the same as "a, b".
+std::vector<std::string> splitNames(const std::string& text, char separator) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        const size_t first = text.find_first_not_of(kBlanks, start);
+        // At or beyond the end means that the part holds blanks only.
+        if (first < end) {
+            const size_t last = text.find_last_not_of(kBlanks, end - 1);
+            parts.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// True while some entry of the "after" text has all its alternatives still pending.
+bool isHeldBack(const std::string& after, const std::map<std::string, QuestPtr>& pending) {
+    for (const std::string& entry : splitNames(after, ',')) {
+        // Stays false for an entry without names, which therefore holds nothing back.
+        bool held = false;
+        for (const std::string& name : splitNames(entry, '|')) {
+            auto waiting = pending.find(name);
+            held = waiting != pending.end() && !waiting->second->isAwardRecieved();
+            if (!held) break;
+        }
+        if (held) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void QuestManager::onCreate() {
     UserData::addResetHook("QuestManager", [] { QuestManager::shared().clear(); }, UserData::kResetQuests);
@@ -39,6 +83,7 @@
         // first is kept.
         if (quest->isAwardRecieved() || pendingQuests.count(name)) continue;
         pendingQuests[name] = quest;
+        // Kept as written; it is taken apart at each rebuild.
         prerequisites[name] = entry.attribute("after").as_string();
         // Without the attribute the level is 0, which holds nothing back.
         requiredLevels[name] = entry.attribute("level").as_int(0);
@@ -47,8 +92,9 @@
 
 void QuestManager::rebuildQuests() {
     activeQuests.clear();
-    // Paid quests leave first, which is what frees the quests behind them. If B names A in
-    // "after", B is blocked while A is pending and offered once A is erased.
+    // Paid quests leave first, which is what frees the quests behind them. If B names just A in
+    // "after", B is blocked while A is pending and offered once A is erased. If it names "A|C",
+    // it is offered once either of the two is erased.
     for (auto it = pendingQuests.begin(); it != pendingQuests.end();) {
         if (it->second->isAwardRecieved()) it = pendingQuests.erase(it);
         else ++it;
@@ -56,19 +102,7 @@
     const int passed = UserData::shared().level_getCountPassed();
     for (auto& [name, quest] : pendingQuests) {
         if (passed < requiredLevels[name]) continue;
-        bool blocked = false;
-        const std::string& after = prerequisites[name];
-        size_t start = 0;
-        while (start <= after.size() && !blocked) {
-            const size_t comma = after.find(',', start);
-            const std::string before = after.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            auto waiting = pendingQuests.find(before);
-            // Only a name still pending blocks; an empty part or a name not in the map does not.
-            if (!before.empty() && waiting != pendingQuests.end() && !waiting->second->isAwardRecieved()) blocked = true;
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        if (blocked) continue;
+        if (isHeldBack(prerequisites[name], pendingQuests)) continue;
         // Called at each rebuild, but it takes effect only at the quest's first activation.
         quest->onActive();
         activeQuests[name] = quest;
